`tryRead` on a TLS connection always answers 0 bytes, even when decrypted data or complete records are already waiting. A reader that wants to gather several reads' worth before it decodes therefore gets nothing from TLS and has to go back to `read` for each record. `tryRead` should return the application data that has already arrived, without waiting for more from the peer, as far as the inner connection can tell what has arrived. An incomplete record must not be lost. If the stream ends or fails after some data was gathered, that data comes first and the next read reports the cause.

`Conn::tryRead` promises to read what has already arrived without waiting, and to return 0 when nothing has or when the connection cannot tell. Its default body simply returns 0. `ConnWrapper` forwards `read`, `write` and the deadlines, but not `tryRead`, so a TLS connection inherits that default. It always claims that it cannot tell, although OpenSSL may hold decrypted bytes and the inner connection may hold whole records.

The cost falls on a reader that gathers input before it decodes. `read` makes a single successful `SSL_read_ex` call, and one such call yields data from at most one record. Suppose two records of 100 and 200 bytes are waiting and the caller passes a 4096-byte buffer. Today `read` gives 100 and a following `tryRead` gives 0, so the 200 bytes need another `read`. With the new method, `tryRead` on the same two records returns 300, provided that the inner connection supports `tryRead` itself.

The obstacle is in `bioRead`. It always calls the inner `read`, which waits, so any `SSL_read_ex` that needs more ciphertext can block. Checking `SSL_pending` first and reading only that much would avoid the wait, but it would cover only the rest of a record that is already decrypted. The records waiting in the inner connection would stay out of reach, and those are the ones a gathering reader wants.

So I give `BioState` a `noWait` flag. While it is set, `bioRead` calls the inner `tryRead` instead of `read`. If that returns 0 bytes, `bioRead` sets the read-retry flag on the BIO and returns -1. OpenSSL then reports `SSL_ERROR_WANT_READ`, which `tryRead` takes to mean that nothing more has arrived. This is the ordinary non-blocking use of a BIO, so I need no record parsing of my own.

It also settles the incomplete record. If only three bytes of a record header have arrived, OpenSSL takes them, asks for the rest and gets the retry answer. `tryRead` returns 0, as it does today, but those three bytes now sit in OpenSSL's own buffer. The next blocking `read` finds `noWait` cleared, waits for the remaining bytes and completes the same record.

Retry flags stay on a BIO until something clears them, and this one BIO serves both directions. Today no callback sets a flag, so the comment on `bioWrite` can say that -1 is final. Once `bioRead` may set one, a later write failure or end of stream could look like a request to try again. Both callbacks therefore clear the flags before they use the inner connection, and the comment on `bioWrite` has to say so.

The flag must not outlive the call, because a `read` with `noWait` still set would return without waiting. `tryRead` has several ways out, so I prefer a small scope object, `NoWaitScope`, to resetting the flag by hand at each one. Its destructor clears the flag whether the method returns an error or a count. Reads and writes on a TLS connection come from one thread at a time, so a plain bool in `BioState` is enough.

`tryRead` loops until the buffer is full or OpenSSL wants more input. A 120-byte record read with 50-byte buffers comes out as 50, 50 and 20, since OpenSSL keeps the undelivered plaintext. An empty buffer returns 0 at once and touches neither OpenSSL nor the inner connection, as `read` already does.

Errors need more care, because `tryRead` can meet one after it has already gathered data. The rule on `Conn` is that the data is returned and the error is kept for the next call. Take a 100-byte record followed by a close_notify. The loop stores 100 bytes, then `SSL_read_ex` fails with `SSL_ERROR_ZERO_RETURN` and `ioError` turns that into eof. The method returns 100 and puts the eof in `readErr_`, and the next `read` or `tryRead` with a non-empty buffer reports it.

I keep the error even when `tryRead` returns it directly. A gathering reader may well ignore a failed `tryRead` and let its next `read` tell it what went wrong. Asking OpenSSL a second time is not reliable for that, because the failed call has already taken its explanation off the error queue, and `opensslError` would then have nothing better than "unknown error". Holding the first cause in `readErr_` makes both calls agree on it.

A timeout is the exception. Deadlines on a `Conn` can be moved, so a passed deadline is not a final state of the connection. If `tryRead` stored the timeout, a caller who extends the deadline would still get it from the next `read`. The new method therefore does not store it, and it also resets `state_.err`, because `ioError` consults that field first for every failure other than a close_notify. If the deadline still stands, the inner connection reports the timeout again.

An inner connection that keeps the default `tryRead` always answers 0. Over such a connection the new method returns whatever plaintext OpenSSL still holds from the current record and then stops. That is less than it could give elsewhere, but it is correct and never waits for the peer. Whether every transport used under TLS implements `tryRead` still has to be checked, though nothing breaks if one does not.

For a caller of `read`, nothing changes until `tryRead` has been used and has met an error. `noWait` is false by default, so `bioRead` takes the same waiting path as now, and `readErr_` is empty until `tryRead` sets it. A caller that already uses `tryRead` will now see real data and real errors, which the interface has always allowed. The header comment should mention the second mode of `bioRead`, since the file explains its BIO there.

A test should run a TLS pair over an inner connection whose `tryRead` works. It should check that two waiting records come back from one call, and that half a record gives 0 and is then completed by `read`. It should also check that a record followed by close_notify gives the data first and eof next, and that cutting the stream without close_notify gives an unexpected eof in that position. The last case is a timeout met by `tryRead`: after the deadline is extended, `read` must deliver data again.

@@ -4,6 +4,10 @@
  * OpenSSL itself cannot carry. The handshake, reads and writes consult that state to return the
  * real cause. A connection must complete its handshake before it is read or written, and
  * tlsClient() hands it out only then.
+ *
+ * bioRead has two modes. Normally it waits for the inner connection. For tryRead() it takes only
+ * the bytes that have already arrived and tells OpenSSL to try again later when there are none;
+ * OpenSSL then keeps an incomplete record until a later read brings the rest.
  */
 #include "platform/http/tls_client.hpp"
 
@@ -28,11 +32,28 @@
   net::Conn* conn = nullptr;
   std::optional<Error> err;
   bool eof = false;
+  // While set, bioRead takes only what has already arrived. Changed through NoWaitScope.
+  bool noWait = false;
 };
 
-// The inner write takes the whole buffer or fails, so success reports len. No retry flag is set,
-// which makes -1 final for OpenSSL.
+// Keeps bioRead from waiting for as long as the object lives, so that no way out of a function
+// can leave the flag set for the next blocking read.
+class NoWaitScope {
+ public:
+  explicit NoWaitScope(BioState& state) : state_(state) { state_.noWait = true; }
+  ~NoWaitScope() { state_.noWait = false; }
+  NoWaitScope(const NoWaitScope&) = delete;
+  NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+ private:
+  BioState& state_;
+};
+
+// The inner write takes the whole buffer or fails, so success reports len. The retry flags are
+// cleared, since an earlier bioRead may have set one on this same BIO; without them -1 is final
+// for OpenSSL.
 int bioWrite(BIO* b, const char* data, int len) {
+  BIO_clear_retry_flags(b);
   auto* s = static_cast<BioState*>(BIO_get_data(b));
   auto st = s->conn->write(base::ByteSpan(reinterpret_cast<const std::uint8_t*>(data),
                                           static_cast<std::size_t>(len)));
@@ -43,10 +64,14 @@
   return len;
 }
 
+// Waits for the inner connection, or with noWait takes only what has already arrived. The retry
+// flag is set in one case, when noWait finds nothing; any other -1 is final, as in bioWrite.
 int bioRead(BIO* b, char* data, int len) {
+  BIO_clear_retry_flags(b);
   auto* s = static_cast<BioState*>(BIO_get_data(b));
-  auto n = s->conn->read(base::MutByteSpan(reinterpret_cast<std::uint8_t*>(data),
-                                           static_cast<std::size_t>(len)));
+  const base::MutByteSpan buf(reinterpret_cast<std::uint8_t*>(data),
+                              static_cast<std::size_t>(len));
+  auto n = s->noWait ? s->conn->tryRead(buf) : s->conn->read(buf);
   if (!n) {
     if (n.error().isEof()) {
       // A return of 0 does not tell OpenSSL's caller why the stream ended, so the flag records it.
@@ -54,6 +79,11 @@
       return 0;
     }
     s->err = n.error();
+    return -1;
+  }
+  if (s->noWait && *n == 0) {
+    // Not an end of stream: SSL_get_error turns this into SSL_ERROR_WANT_READ.
+    BIO_set_retry_read(b);
     return -1;
   }
   return static_cast<int>(*n);
@@ -175,12 +205,50 @@
 
   base::Result<std::size_t> read(base::MutByteSpan buf) override {
     if (buf.empty()) return 0;
+    // An earlier tryRead may have met the end of the stream or a failure behind its data.
+    if (readErr_) return base::fail(*readErr_);
     std::size_t n = 0;
     // SSL_get_error also looks at this thread's error queue, so a leftover entry could make it
     // misjudge the result.
     ERR_clear_error();
     if (SSL_read_ex(ssl_, buf.data(), buf.size(), &n) == 1) return n;
     return base::fail(ioError(SSL_get_error(ssl_, 0)));
+  }
+
+  // Decrypts what has already arrived, until buf is full or the next record is incomplete. Over an
+  // inner connection that cannot tell what has arrived, this yields only what OpenSSL still holds.
+  base::Result<std::size_t> tryRead(base::MutByteSpan buf) override {
+    if (buf.empty()) return 0;
+    if (readErr_) return base::fail(*readErr_);
+    NoWaitScope noWait(state_);
+    std::size_t total = 0;
+    // One SSL_read_ex returns data from a single record at most, so several waiting records take
+    // several calls.
+    while (total < buf.size()) {
+      std::size_t n = 0;
+      // As in read, a leftover entry could make SSL_get_error misjudge the result.
+      ERR_clear_error();
+      if (SSL_read_ex(ssl_, buf.data() + total, buf.size() - total, &n) == 1) {
+        total += n;
+        continue;
+      }
+      int code = SSL_get_error(ssl_, 0);
+      // Nothing more has arrived. OpenSSL keeps the part of a record it may have taken.
+      if (code == SSL_ERROR_WANT_READ) break;
+      Error err = ioError(code);
+      if (err.isTimeout()) {
+        // The deadline may still be moved, so a timeout is not kept; if the deadline stands, the
+        // inner connection reports it again.
+        state_.err.reset();
+      } else {
+        // Kept even when it is returned below, because OpenSSL does not explain a failure twice.
+        readErr_ = err;
+      }
+      // Data gathered before the error goes out first.
+      if (total == 0) return base::fail(err);
+      break;
+    }
+    return total;
   }
 
   base::Status write(base::ByteSpan buf) override {
@@ -219,6 +287,9 @@
 
   BioState state_;
   SSL* ssl_ = nullptr;
+  // The end of stream or failure that tryRead met, never a timeout. Once set, it is the answer to
+  // every later read and tryRead with room in its buffer.
+  std::optional<Error> readErr_;
 };
 
 }  // namespace
